The reminder filter tests check most of the detailed search's clauses only inside one long combined filter. When one clause is wrong, the failure does not say which one. The type clause is never checked directly, and the quick search has no case for the payments group, for a type outside the box, or for a mobile number matched from the start. "Today" is tried with one date only.

Please cover these cases, and check the type, state, currency, title, description and due-date clauses on their own. The filter text must match the reminder table's expectations exactly, so failures should be easy to place.

These tests exist because the filter text has to match character for character, odd spacing included. The detailed search is where that matters most, because its clauses are not spaced alike. The date clause follows "(ID>0)" with no blank, and the currency clause has a blank before its closing bracket. The big detailed expectation pins both of these, but it pins them together with the type, state and description clauses in a single string.

The cause of the weak diagnosis is that combination. If the currency clause loses the blank after 'USD', the comparison fails and prints two long strings that differ by one character. Nothing in the failure names the currency. A combined case is still needed, because it is what fixes the clause order, so I keep it exactly as it is. What is missing is a second view in which one slot is filled at a time.

The quick search already works that way. Its rows carry a name that is streamed into the failure message, and its loop uses EXPECT_EQ, so it carries on after a broken row. I follow the same pattern for the detailed search with a small struct, SlotCase, which holds a name, a slot, the text for that slot, the from-start flag and the expected filter. The loop starts from an empty ReminderSlots for each row and fills only the slot under test.

I considered turning the whole detailed test into one table, with the combined filter as one of its rows. That would need a row type able to hold any number of filled slots, plus a helper to build it, and it would rewrite checks that are already right. A row with a single slot is simpler and covers every clause I want except the date range. The range takes SlotFirstDue and SlotLastDue together, so it gets its own short check after the loop.

The expected texts for the single slots follow the form of clauses the existing expectations already contain. With SlotCurrency set to "USD" the result should be "(ID>0) and (PBIRIM = 'USD' )", and with SlotState set to "4" it should be "(ID>0) and (DURUM = 0)". With only the two dates set it should be "(ID>0)and (VADE >='01.05.2026' and VADE <='31.05.2026')". That last case shows that the missing blank belongs to the date clause itself and does not depend on which clauses come after it.

Two word cases are worth having side by side. For the title "ab", the from-start flag should give UNVAN like 'AB*', and without the flag the result should be UNVAN like '*AB*'. The input is the same in both rows and only the flag changes, so a mix-up of the two modes shows at once. The description row uses "ç", because its clause has an upper-case and a lower-case alternative and the letter lies outside ASCII. The row texts therefore go through QString::fromUtf8, as the expected filters already do.

ReminderTypeClause is declared in the header for direct use, and its comment makes two promises: a clause for index 1 to 8 and an empty text for any other index. I pin index 1 as " and (TUR ='A')" and index 2 as " and (TUR ='C')", then the two groups at 7 and 8. The single form has no blank after the equals sign and the group form has one. That is exactly the kind of difference someone might tidy away without noticing that it changes the filter, so a comment in the test points it out.

For the indexes outside the range I try -1, 0 and 9, which are the two values next to the valid range and one negative value. I test them with isEmpty() and not by comparing with a literal, since the promise is an empty text and a null QString satisfies it just as well. The index is streamed into the message, so a failure still says which value broke.

On the quick side the present rows check type 7, the collections group, and type 2 combined with a title. Type 8 has no row, so a wrong letter in the payments group would go unnoticed there. The new row expects "(ID>0) and ((TUR = 'B') or (TUR = 'D') or (TUR = 'F') or (TUR = 'H'))". A row with type 1 alone expects "(ID>0) and (TUR ='A')", and a row with type 9 expects plain "(ID>0)". Both searches probably build this clause through ReminderTypeClause, but the rows state the final text, so they hold however the work is shared.

The mobile field has a row for matching anywhere, which repeats GSM like '*532*' on both sides of the "or". The from-start form has no row. For "532" with the flag set, the new row expects GSM like '532*' twice, with the leading star gone from both halves. A mistake that reached only one half would then fail.

The loop passes the same Today to every quick row, so the tests do not show that the bounds really follow the date passed in, and 13 says nothing about padding a single-digit day. I add one call for 5 January 2026, which should give '05.01.2026' for both bounds. I leave it outside the table, since giving every row a date would burden all the cases for the sake of one.

An empty ReminderSlots is checked with the flag both ways and should give "(ID>0)", so an unfilled search never narrows the list. I leave out combinations whose clause order I cannot derive from the existing expectations, such as a period together with typed text in the quick search, because a guess there would test my assumption and not the filter. The comment at the top of the file gains a mention of the type box's clause, so that it still describes what is covered. The present checks all stay, and the filter functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the reminder screens' search boxes become the exact filter text the reminder table
- * expects. It covers quick search, detailed search, sort columns and settling kinds. Each case is
- * checked character for character against the expected filter. A change in spacing, case or clause
- * order therefore fails here.
+ * expects. It covers quick search, detailed search, the type box's own clause, sort columns and
+ * settling kinds. Each case is checked character for character against the expected filter. A change
+ * in spacing, case or clause order therefore fails here.
  */
 #include "ui/reminders/ReminderFilter.h"
 
@@ -20,6 +20,16 @@
 struct QuickCase {
     const char* name;
     ReminderQuickSearch search;
+    const char* filter;
+};
+
+// One detailed-search slot filled on its own and its expected filter; `name` is streamed into the
+// failure message here too.
+struct SlotCase {
+    const char* name;
+    ReminderSlot slot;
+    const char* text;
+    bool startsWith;
     const char* filter;
 };
 
@@ -47,6 +57,9 @@
         {"mobile anywhere",
          {QStringLiteral("532"), ph, 1, 0, 0, false},
          "(ID>0) and (GSM like '*532*' or GSM like '*532*')"},
+        {"mobile from the start",
+         {QStringLiteral("532"), ph, 1, 0, 0, true},
+         "(ID>0) and (GSM like '532*' or GSM like '532*')"},
         {"description from the start",
          {QStringLiteral("Çek"), ph, 2, 0, 0, true},
          "(ID>0) and (ACIKLAMA like 'ÇEK*' or ACIKLAMA like 'çek*')"},
@@ -58,6 +71,11 @@
         {"all collections without I",
          {QString(), ph, 0, 0, 7, false},
          "(ID>0) and ((TUR = 'A') or (TUR = 'C') or (TUR = 'E') or (TUR = 'G'))"},
+        {"all payments",
+         {QString(), ph, 0, 0, 8, false},
+         "(ID>0) and ((TUR = 'B') or (TUR = 'D') or (TUR = 'F') or (TUR = 'H'))"},
+        {"one type alone", {QString(), ph, 0, 0, 1, false}, "(ID>0) and (TUR ='A')"},
+        {"a type outside the box", {QString(), ph, 0, 0, 9, false}, "(ID>0)"},
         {"received cheques and a title",
          {QStringLiteral("x"), ph, 0, 0, 2, false},
          "(ID>0) and (UNVAN like '*X*') and (TUR ='C')"},
@@ -65,6 +83,9 @@
     // Every row is checked even after a failure, so one run reports all broken cases.
     for (const QuickCase& c : cases)
         EXPECT_EQ(QuickReminderFilter(c.search, Today), QString::fromUtf8(c.filter)) << c.name;
+    // The "today" bounds follow the day passed in, and a single-digit day is padded.
+    EXPECT_EQ(QuickReminderFilter({QString(), ph, 0, 1, 0, false}, QDate(2026, 1, 5)),
+              "(ID>0) and (VADE >='05.01.2026' and VADE <='05.01.2026')");
 }
 
 // Guards the detailed search's clauses, the missing blank before the date clause included.
@@ -87,6 +108,35 @@
               "(ID>0)and (VADE >='01.05.2026' and VADE <='31.05.2026') and ((TUR = 'B') or "
               "(TUR = 'D') or (TUR = 'F') or (TUR = 'H')) and (DURUM = 0) and (PBIRIM = 'USD' ) "
               "and (ACIKLAMA like 'Ç*' or ACIKLAMA like 'ç*')");
+    // One slot filled at a time, so a fault in a single clause is reported under its own name
+    // and not only somewhere in the long filter above.
+    const SlotCase cases[] = {
+        {"group of types", SlotType, "8", true,
+         "(ID>0) and ((TUR = 'B') or (TUR = 'D') or (TUR = 'F') or (TUR = 'H'))"},
+        {"single type", SlotType, "2", true, "(ID>0) and (TUR ='C')"},
+        {"waiting", SlotState, "1", true, "(ID>0) and (TODID = 0) and (DURUM = 1)"},
+        {"state 4", SlotState, "4", true, "(ID>0) and (DURUM = 0)"},
+        {"currency", SlotCurrency, "USD", true, "(ID>0) and (PBIRIM = 'USD' )"},
+        {"title from the start", SlotTitle, "ab", true, "(ID>0) and (UNVAN like 'AB*')"},
+        {"title anywhere", SlotTitle, "ab", false, "(ID>0) and (UNVAN like '*AB*')"},
+        {"description from the start", SlotDescription, "ç", true,
+         "(ID>0) and (ACIKLAMA like 'Ç*' or ACIKLAMA like 'ç*')"},
+    };
+    for (const SlotCase& c : cases) {
+        ReminderSlots one;
+        one[c.slot] = QString::fromUtf8(c.text);
+        EXPECT_EQ(DetailedReminderFilter(one, c.startsWith), QString::fromUtf8(c.filter)) << c.name;
+    }
+    // The date range takes two slots, so it stands outside the table. It follows "(ID>0)" without
+    // a blank even when no other clause comes after it.
+    ReminderSlots dates;
+    dates[SlotFirstDue] = QStringLiteral("01.05.2026");
+    dates[SlotLastDue] = QStringLiteral("31.05.2026");
+    EXPECT_EQ(DetailedReminderFilter(dates, false),
+              "(ID>0)and (VADE >='01.05.2026' and VADE <='31.05.2026')");
+    // With every slot empty there is no clause to add, whatever the from-start flag says.
+    for (bool startsWith : {false, true})
+        EXPECT_EQ(DetailedReminderFilter(ReminderSlots(), startsWith), "(ID>0)") << startsWith;
     // Without the from-start flag, each description word is matched anywhere. The words are tried
     // once in upper case and once in lower case, grouped with "or".
     ReminderSlots description;
@@ -95,6 +145,19 @@
     EXPECT_EQ(DetailedReminderFilter(description, false),
               "(ID>0) and (TODID = 0) and (DURUM = 1) and ((ACIKLAMA like '*A*' and ACIKLAMA like "
               "'*B*') or (ACIKLAMA like '*a*' and ACIKLAMA like '*b*'))");
+}
+
+// Guards the type box's clause by itself: single types, the two groups, indexes outside the box.
+TEST(ReminderFilter, TypeClauses) {
+    // A single type has no blank after "=", while the types of a group have one.
+    EXPECT_EQ(ReminderTypeClause(1), " and (TUR ='A')");
+    EXPECT_EQ(ReminderTypeClause(2), " and (TUR ='C')");
+    EXPECT_EQ(ReminderTypeClause(7),
+              " and ((TUR = 'A') or (TUR = 'C') or (TUR = 'E') or (TUR = 'G'))");
+    EXPECT_EQ(ReminderTypeClause(8),
+              " and ((TUR = 'B') or (TUR = 'D') or (TUR = 'F') or (TUR = 'H'))");
+    for (int index : {-1, 0, 9})
+        EXPECT_TRUE(ReminderTypeClause(index).isEmpty()) << index;
 }
 
 // Guards the title sort: the state and days columns sort by due date, type by its code.
